Deleting all stored secrets reports success even when the Secret Service answers a delete with a confirmation prompt and keeps the item. The deletion should fail with a clear message in that case, after trying the remaining items, so that users are not told their data is gone.

removeSecretServiceItems sends Delete to each item and discards the reply of callSecretService. In the Secret Service API, however, Item.Delete returns an object path: "/" means that the item is deleted, and any other path names a prompt that has to be confirmed first. The present loop treats both replies alike. If the service returns a prompt path, the item stays, the coroutine finishes normally, and KeyringBackend::removeAll, which documents that every item goes, has no reason to report a failure.

I want to read that path and throw KeychainError when at least one item needs a prompt. Showing the prompt would be the fuller solution, but it means calling Prompt and waiting for its Completed signal, and that is a feature of its own rather than a correction of a false success. Since nothing shows the prompt, I send Dismiss to it, in the same send-and-forget way that the neighbouring code sends Close to a session. Throwing at the first prompt would be worse than today for the items after it, because the present loop still reaches them. I therefore remember that a prompt occurred and throw after the loop.

Suppose two items match, and the service answers the first Delete with "/org/freedesktop/secrets/prompt/p1" and the second with "/". Today both replies are ignored and the caller sees success, although the first item is still stored. With the new code the first prompt is dismissed, the second item is still deleted, and the caller then gets a KeychainError saying that the keyring wants a confirmation. If both replies are "/", nothing is thrown, as now.

A reply without an argument, or with one that is no object path, yields an empty path, and I count that as done so that a lenient service keeps working. An error reply still ends the loop at once, even after an earlier prompt, so the caller sees a failure either way. A test should have a fake service return a prompt path for the first of two items, then check that the error arrives, that the second item is deleted and that Dismiss reaches the prompt.

@@ -163,6 +163,12 @@
         method(path, QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close")));
 }
 
+void dismissPrompt(const QString &path)
+{
+    (void)QDBusConnection::sessionBus().send(
+        method(path, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss")));
+}
+
 QVariant argumentAt(const QDBusMessage &reply, int index)
 {
     if (reply.arguments().size() <= index)
@@ -297,11 +303,21 @@
 {
     const QMap<QString, QString> attributes{{kServer, service}};
     const QDBusMessage found = co_await searchItems(attributes);
-    // Unlocked items first; a locked one fails its delete with the keyring's own message.
+    bool prompted = false;
+    // Unlocked items first; an error reply, as for a locked one, ends the loop with the keyring's own message.
     for (const QDBusObjectPath &item : pathsAt(found, 0) + pathsAt(found, 1)) {
         const QDBusMessage remove = method(item.path(), kItemInterface, QStringLiteral("Delete"));
-        co_await callSecretService(remove);
-    }
+        const QDBusMessage removed = co_await callSecretService(remove);
+        // "/" says the item is gone; any other path is a prompt, and the item stays until it is confirmed.
+        const QString prompt = removed.arguments().value(0).value<QDBusObjectPath>().path();
+        if (prompt.isEmpty() || prompt == QStringLiteral("/"))
+            continue;
+        dismissPrompt(prompt);
+        prompted = true;
+    }
+    if (prompted)
+        throw KeychainError(QKeychain::OtherError,
+                            QStringLiteral("The keyring wants a confirmation before it deletes an item."));
 }
 
 QCoro::Task<SecretServiceRead> readSecretServiceItem(QString service, QString name)
